When an update is pending, the tray's restart item always shows the page's text followed by the version in parentheses. A translation that needs the version inside the sentence has no way to say so. The page should be able to write `{version}` in its `restartToUpdate` text and have the pending version appear there, instead of in parentheses at the end. While no update is pending, the disabled item should not show the placeholder or a parenthesised remark around it, and it should fall back to the built-in text if nothing else remains. Texts without `{version}` must look as they do today.

The restart item gets its text in `menu_model`, in the branch that runs when `facts.updates_configured` is true. With a pending version, the code concatenates `labels.restartToUpdate`, an opening parenthesis, the version and a closing parenthesis. Without one, it uses the label as it stands and disables the item. The position of the version is therefore fixed in the code, while the words around it come from the page.

That arrangement suits English, where "Restart to update (1.0.0)" reads well. It suits less well a language that wants the version before the verb, or a page that prefers a sentence such as "Restart to install 1.0.0". The page cannot work around this reliably by writing the version into the text itself, because the version is one of the facts passed to the menu build and is not part of the content the page sends. Even if the page knew the version, the code would still append it a second time.

A placeholder inside the existing text is the smallest way to give the page this control. A second label, or a flag that says where the version goes, would need a new member in `TrayLabels`. It would also change the array form, whose expected length of eight elements is part of its error message. A placeholder leaves the content format alone: the label is still one string, read and stored exactly as sent.

I choose `{version}` because it is readable for translators and unlikely to occur in an ordinary menu text. The match is exact, so `{Version}` or any other text in braces remains plain text. I add no escape for showing a literal `{version}`, since I see no reason for a tray item to display that.

The substitution belongs in the menu build and not in the reader. The pending version can change between two builds while the stored content stays the same, so filling the label on reading would freeze an old version into it. Keeping the raw label also means that comparing stored content still compares what the page sent. I state this in the comment on the label table, because that is where someone would otherwise look for the substitution.

Take the label "Restart to install {version}" with the pending version "1.0.0". The present code produces "Restart to install {version} (1.0.0)", which shows the raw placeholder and also appends the version. The new code produces "Restart to install 1.0.0". For the label "Restart to update", both give "Restart to update (1.0.0)", because a label without the placeholder still takes the old concatenation.

The case without a pending version needs more care, because the item is still shown, only disabled. Today "Restart to install {version}" appears there with its braces. Replacing the placeholder with an empty string would leave a trailing space, or a double space in the middle of a sentence. So `drop_version` also trims the spaces before the removed part, and if nothing precedes that part, it trims the spaces after it. "Restart to install {version}" becomes "Restart to install", and "{version} installieren" becomes "installieren".

Parentheses are the other likely form, since a translator may imitate the present look or add a remark. "Neu starten ({version} ist bereit)" makes no sense without a version, and removing only the placeholder would leave "( ist bereit)" behind. I therefore remove the whole parenthesised group when the placeholder stands inside one, which leaves "Neu starten". Full-width parentheses get the same treatment, because Chinese and Japanese texts commonly use them and those languages are a good reason to want the feature.

The group detection stays deliberately simple. It takes the last opening bracket before the placeholder, checks that no matching closing bracket already follows it, and then looks for a closing bracket before the next opening one. A placeholder after a closed remark, as in "Neu starten (Tray) {version}", thus loses only itself, giving "Neu starten (Tray)". Nested brackets are not worth a real parser in a menu label; in that case the code may remove only the placeholder and leave the brackets.

A label may consist of nothing but `{version}`. With a pending version that is a terse but valid item. Without one, the label would become empty and the tray would show a blank disabled row, so the code uses the built-in restart text from `default_labels()` instead. This applies only when removing the placeholder empties the text. A page that sends an empty string gets an empty string as before, because that label contains no placeholder and returns early.

Repeated placeholders cost little to support, so both helpers handle each occurrence. `fill_version` continues its search after the consumed placeholder in the label and never searches the text it has inserted. A version string that happened to contain `{version}` would therefore be inserted once and not expanded again, and the loop always advances through the label.

In `menu_model`, the two branches collapse into a single `append`. The id stays "restart-update", the accelerator stays `std::nullopt`, and the enabled flag becomes `facts.pending_version.has_value()`, which is true and false in the same cases as the two literals were. A pending version that is an empty string still counts as present, so a plain label still gets " ()" after it, as it does now. I leave the check-updates item alone: it offers a check and has never shown the version.

The default restart text contains no placeholder, so a tray whose page has sent nothing keeps its present look in both states. I note that next to the default strings, because adding a placeholder there later would change the default menu. The only new include is `<algorithm>`, for the `std::min` that turns a `find_first_not_of` result of `npos` into the length of the remaining text.

Tests should pin down the plain label with and without a pending version, so that the compatible path is fixed. They should then cover the placeholder at the start, in the middle and at the end of the text, each in both states, along with a parenthesised remark in ASCII and in full-width brackets. The label that is only `{version}` deserves its own case for the fallback, and so does the empty label that must stay empty. Each case should also check the enabled flag, since text and flag are now set in the same expression.

@@ -4,10 +4,12 @@
  * report the first problem in the order a walk over the members would meet it, worded as the JSON
  * reader words it. content_from_text parses with a depth limit before reading. menu_model then
  * builds the menu from stored content or the built-in defaults, with item ids that action_of can
- * split back.
+ * split back. The page's restart text may hold {version}: the pending version takes its place, and
+ * while none is pending the placeholder is left out.
  */
 #include "src/tray_menu.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/args.hpp"
@@ -96,7 +98,8 @@
   std::string_view name;
   std::string TrayLabels::*field;
 };
-// In declaration order.
+// In declaration order. The texts are kept as the page sent them: a {version} in restartToUpdate is
+// filled in only when the menu is built, since the pending version may change in between.
 constexpr LabelField kLabelFields[] = {
     {"open", &TrayLabels::open},
     {"goTo", &TrayLabels::goTo},
@@ -139,6 +142,73 @@
     if (!present[i]) return missing_field(kLabelFields[i].name);
   }
   return labels;
+}
+
+// Marks where the page's restart text wants the pending version, as in "Restart to install {version}".
+constexpr std::string_view kVersionPlaceholder = "{version}";
+
+// The brackets that may enclose a remark about the version: the ASCII pair and the full-width pair,
+// the latter as UTF-8.
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Brackets kBrackets[] = {{"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}};
+
+// The text with each placeholder replaced by the version. The inserted version is not searched again.
+std::string fill_version(std::string_view text, std::string_view version) {
+  std::string filled;
+  filled.reserve(text.size() + version.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kVersionPlaceholder); at != std::string_view::npos;
+       at = text.find(kVersionPlaceholder, from)) {
+    filled.append(text.substr(from, at - from)).append(version);
+    from = at + kVersionPlaceholder.size();
+  }
+  filled.append(text.substr(from));
+  return filled;
+}
+
+// The text without its placeholders. A bracketed remark goes together with the placeholder in it, so
+// "Restart ({version} is ready)" becomes "Restart".
+std::string drop_version(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string rest;
+  rest.reserve(text.size());
+  for (std::size_t at = text.find(kVersionPlaceholder); at != kNone; at = text.find(kVersionPlaceholder)) {
+    std::size_t begin = at;
+    std::size_t end = at + kVersionPlaceholder.size();
+    for (const Brackets& pair : kBrackets) {
+      const std::size_t open = text.substr(0, at).rfind(pair.open);
+      // A bracket closed again before the placeholder does not enclose it.
+      if (open == kNone || text.substr(open, at - open).find(pair.close) != kNone) continue;
+      const std::size_t close = text.substr(0, text.find(pair.open, end)).find(pair.close, end);
+      if (close == kNone) continue;
+      begin = open;
+      end = close + pair.close.size();
+      break;
+    }
+    rest.append(text.substr(0, begin));
+    text.remove_prefix(end);
+    // The spaces before the gap go, and at the start of the text those after it, so that no double,
+    // leading or trailing space is left where the placeholder stood.
+    while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+    if (rest.empty()) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  rest.append(text);
+  return rest;
+}
+
+// The restart item's text. A label without the placeholder gets a pending version in parentheses at
+// its end.
+std::string restart_text(const std::string& label, const std::optional<std::string>& pending_version) {
+  if (label.find(kVersionPlaceholder) == std::string::npos) {
+    return pending_version ? label + " (" + *pending_version + ")" : label;
+  }
+  if (pending_version) return fill_version(label, *pending_version);
+  std::string rest = drop_version(label);
+  // A label that held nothing else would leave a blank item.
+  return rest.empty() ? default_labels().restartToUpdate : rest;
 }
 
 }  // namespace
@@ -203,7 +273,8 @@
 
 const TrayLabels& default_labels() {
   // Built once, on first use. The eight strings follow the declaration order of TrayLabels, as
-  // aggregate initialisation requires.
+  // aggregate initialisation requires. The restart text holds no {version}, so a pending version
+  // follows it in parentheses.
   static const TrayLabels labels{
       "Open Velmiron",     "Go to", "Recent projects", "Status", "Start at login", "Check for updates",
       "Restart to update", "Quit"};
@@ -258,15 +329,11 @@
       platform::CheckMenuItem{"autostart", labels.startAtLogin, true, facts.start_at_login, std::nullopt});
   if (facts.updates_configured) {
     menu.append(platform::MenuItem{"check-updates", labels.checkForUpdates, true, std::nullopt});
-    // Without a pending version the restart item is shown disabled. With one, the version is added
-    // to its label in parentheses.
-    if (facts.pending_version) {
-      menu.append(platform::MenuItem{"restart-update",
-                                     labels.restartToUpdate + " (" + *facts.pending_version + ")", true,
-                                     std::nullopt});
-    } else {
-      menu.append(platform::MenuItem{"restart-update", labels.restartToUpdate, false, std::nullopt});
-    }
+    // Without a pending version the restart item is shown disabled. With one, the version stands where
+    // the label has {version}, or else in parentheses after the label.
+    menu.append(platform::MenuItem{"restart-update",
+                                   restart_text(labels.restartToUpdate, facts.pending_version),
+                                   facts.pending_version.has_value(), std::nullopt});
   }
   menu.append(platform::MenuSeparator{});
   menu.append(platform::MenuItem{"quit", labels.quit, true, std::nullopt});
